The image list tests sit in one long test that builds its own picture files, so a failed assertion on plain indexing also stops the checks on the list prepared for menus, and new cases cannot reuse the files. Separate the indexing checks from the menu checks and let tests share the pictures. Also cover behaviour that is documented but unchecked: adding a picture by path, menu pictures at 16 and 32 px in Active mode, and a 32 px bitmap keeping its colour at the small menu size. Keep the existing checks.

`IndexesAndMissingPictures` does two jobs. It first checks how `TImageList` numbers its entries, then goes on in the same body to check what `BriskImageListPatch` makes of that list. The two halves share one `il`, and the early checks include `ASSERT_EQ(il.Count(), 3)`. If that assertion fails, googletest leaves the body at once, so none of the menu checks run and a fault in the constructor hides the state of the menu pictures.

The picture files are the reason the test grew this way. The temporary directory, the SVG file and the 32 px blue PNG are all locals of the test body, so any other test that needs them has to repeat about a dozen lines. I want at least one more test on these pictures, so the setup has to be shared first. A fixture suits this better than a free helper function: the `QTemporaryDir` must outlive every read of its files, and as a fixture member it lives exactly as long as one test.

The fixture is called `ImageList`, because `TEST_F` uses the class name as the suite name. `ImageList.IndexesAndMissingPictures` therefore keeps its full name for anyone who filters on it. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F` as well. `TImageList` is a different identifier, so the names do not clash, and the class can sit in the anonymous namespace beside `kSvg`.

Two details of the setup matter. The paths are members initialised from `dir_`, so `dir_` has to be declared before them. The SVG file is written through a `QFile` whose data must reach the disk before anything reads it. Today an inner block closes the file early; in the fixture the `QFile` is local to `SetUp`, so its destructor closes it before the test body starts. The `ASSERT_TRUE` checks on the directory, the open and the save move along, and a fatal failure in `SetUp` keeps the body from running, as it should.

With the files shared, the menu half becomes its own test. It needs the same input as before: the disc, the square, the missing path and one added null icon, which makes four entries. Building that list again takes two lines, and the checks that indexes 2 and 3 stay null keep their meaning. It also leaves me free to append more entries in the indexing test without changing what the menu test receives.

The indexing test only calls `Add` with a `QIcon`. The header also declares `Add(const QString& path)` and says that it returns the index of the appended picture. After the null icon has taken index 3, adding the PNG by path must return 4, and `GetIcon(4)` must not be null. I leave out adding an unreadable path through `Add`, because the header states the null picture rule on the constructor, and I would be inferring that it carries over.

The mode loop is the clearest gap. `BriskImageListPatch` is documented to render in the normal, active and disabled modes, but the loop visits only `QIcon::Normal` and `QIcon::Disabled`. If the rendering for `QIcon::Active` were dropped, `availableSizes` for that mode would probably come back empty, and today's test would still pass. With Active in the loop, the missing 16 px and 32 px sizes fail for pictures 0 and 1, and the message names the index and the mode. The comment above the loop lists the modes, so it has to name Active too.

Nothing in the menu half looks at the pixels of the bitmap; the bitmap only has to offer the right sizes. A blank or wrongly coloured 16 px picture of the blue square would pass. A separate test can take the 16 px pixmap of that entry, assert that its size is 16 by 16, and read the pixel at (8, 8). The source is uniformly (0, 0, 255), so a smooth reduction to half size must give blue again, whereas a transparent result reads as blue 0 and fails.

I allow a difference of 5 per channel there rather than exact equality. Smooth scaling uses integer weights and may round a channel by a step, and the test should not depend on that. The vector disc needs no such allowance, and its checks stay as they are. I also add no grey check for the disabled bitmap, since the amount of tint left in a disabled picture probably depends on the style.

@@ -16,26 +16,32 @@
     return sizes.contains(s);
 }
 
+// Gives each test the disc and a 32 px blue square as files, and a path where no file exists.
+class ImageList : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        QFile f(svg_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kSvg);
+        QImage img(32, 32, QImage::Format_ARGB32);
+        img.fill(QColor(0, 0, 255));
+        ASSERT_TRUE(img.save(png_));
+    }
+
+    QTemporaryDir dir_; // before the paths, which are made from it
+    const QString svg_ = dir_.filePath("disc.svg");
+    const QString png_ = dir_.filePath("square.png");
+    const QString missing_ = dir_.filePath("missing.svg");
+};
+
 } // namespace
 
 // Three paths: a 16 px vector disc, a 32 px blue bitmap and a file that does not exist. The
 // missing file still takes an index with a null icon, so indexes stay aligned with the path list,
 // and indexes out of range also give a null icon.
-TEST(ImageList, IndexesAndMissingPictures) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString svg = dir.filePath("disc.svg");
-    {
-        QFile f(svg);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kSvg);
-    }
-    const QString png = dir.filePath("square.png");
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(img.save(png));
-
-    TImageList il({svg, png, dir.filePath("missing.svg")});
+TEST_F(ImageList, IndexesAndMissingPictures) {
+    TImageList il({svg_, png_, missing_});
     ASSERT_EQ(il.Count(), 3);
     EXPECT_FALSE(il.GetIcon(0).isNull());
     EXPECT_FALSE(il.GetIcon(1).isNull());
@@ -44,16 +50,25 @@
     EXPECT_TRUE(il.GetIcon(3).isNull());
     // Add appends and returns the new index, 3 here, and accepts a null icon.
     EXPECT_EQ(il.Add(QIcon()), 3);
+    // A picture added by its path takes the next index.
+    EXPECT_EQ(il.Add(png_), 4);
+    EXPECT_FALSE(il.GetIcon(4).isNull());
+}
+
+// The same three paths and an added null icon, prepared for popup menus.
+TEST_F(ImageList, PatchedPicturesForMenus) {
+    TImageList il({svg_, png_, missing_});
+    il.Add(QIcon());
 
     // The patched copy keeps every index and leaves null entries null; each real picture must
-    // offer both 16 and 32 px sizes in Normal and Disabled mode.
+    // offer both 16 and 32 px sizes in Normal, Active and Disabled mode.
     const TImageList menu = BriskImageListPatch(&il);
     ASSERT_EQ(menu.Count(), il.Count());
     EXPECT_TRUE(menu.GetIcon(2).isNull());
     EXPECT_TRUE(menu.GetIcon(3).isNull());
     for (int i : {0, 1}) {
         const QIcon icon = menu.GetIcon(i);
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
             const QList<QSize> sizes = icon.availableSizes(mode);
             EXPECT_TRUE(Contains(sizes, QSize(16, 16))) << i << " mode " << mode;
             EXPECT_TRUE(Contains(sizes, QSize(32, 32))) << i << " mode " << mode;
@@ -77,3 +92,15 @@
     // A null list gives an empty patched list.
     EXPECT_EQ(BriskImageListPatch(nullptr).Count(), 0);
 }
+
+// The square is 32 px on disk, so its 16 px menu picture is scaled down and must stay blue.
+TEST_F(ImageList, PatchedBitmapKeepsItsColour) {
+    const TImageList il({svg_, png_});
+    const QImage scaled = BriskImageListPatch(&il).GetIcon(1).pixmap(QSize(16, 16)).toImage();
+    ASSERT_EQ(scaled.size(), QSize(16, 16));
+    // Smooth scaling may round a channel slightly.
+    const QColor centre = scaled.pixelColor(8, 8);
+    EXPECT_NEAR(centre.red(), 0, 5);
+    EXPECT_NEAR(centre.green(), 0, 5);
+    EXPECT_NEAR(centre.blue(), 255, 5);
+}
